When the architecture test fails because a row allows a folder or header that its targets do not link, the message names only the missing link. It should also say which folders the row's targets do reach, or that the build has no target there, so the mismatch can be diagnosed from the failure.

The two link expectations fail with "may include X but does not link it" or "but does not link its folder". Both rest on Links, which calls Reached and answers only yes or no. The set of reached targets is discarded, so whoever reads the failure has to work out from the build files what the folder does link. The message also hides a distinction: Links returns false when the folder's targets lack the link, and it returns false when the build has no target in that folder at all. The first calls for a missing link or a wrong table row, the second for a misplaced or unregistered target.

I want a small helper beside Links that turns the same Reached set into words. Using Reached keeps the explanation consistent with the check, because both look up the same targets in graph. I print folders instead of target names because the table and the failing expectation are both phrased in folders. Changing Links to return an AssertionResult would also work, but the sentence around it is written at each expectation, so appending the explanation there is the smaller step.

Suppose the row of app/ allows engine/sqlite/, while its targets reach only base/ and engine/. Today the failure reads "app/ may include engine/sqlite/ but does not link it". With the new text it continues ": its targets reach only base/ engine/". If no target of the build lies in app/, it ends with ": no target of the build is in app/" instead.

The folder itself is always among the reached ones when it has a target, so I leave it out of the list, and a folder that reaches nothing else gets its own wording. Reached names that graph does not hold have no folder to print, so they are skipped, just as Links ignores them. The conditions of both expectations stay as they are, so the test passes and fails in the same cases. The helper is called only in the streamed message, which googletest evaluates only on failure, so a passing run does no extra graph walk.

@@ -148,6 +148,17 @@
         for (const auto& [name, t] : graph)
             if (t.folder == folder) visit(name);
         return seen;
+    }
+    // What a folder's targets reach, in words, for a failed Links to tell.
+    std::string ReachedInWords(const std::string& from) const {
+        std::set<std::string> folders;
+        for (const std::string& t : Reached(from))
+            if (auto it = graph.find(t); it != graph.end()) folders.insert(it->second.folder);
+        if (folders.empty()) return "no target of the build is in " + from;
+        folders.erase(from);
+        std::string list;
+        for (const std::string& f : folders) list += " " + f;
+        return list.empty() ? "its targets reach no other folder" : "its targets reach only" + list;
     }
     bool Links(const std::string& from, const std::string& folder) const {
         const auto reached = Reached(from);
@@ -202,11 +213,14 @@
             EXPECT_EQ(it->second.folder, row.folder) << t;
         }
         for (const std::string& folder : row.folders)
-            EXPECT_TRUE(Links(row.folder, folder)) << row.folder << " may include " << folder << " but does not link it";
+            EXPECT_TRUE(Links(row.folder, folder))
+                << row.folder << " may include " << folder << " but does not link it: "
+                << ReachedInWords(row.folder);
         for (const std::string& header : row.headers)
             if (!row.unlinked.count(header)) {
                 EXPECT_TRUE(Links(row.folder, header.substr(0, header.rfind('/') + 1)))
-                    << row.folder << " may include " << header << " but does not link its folder";
+                    << row.folder << " may include " << header << " but does not link its folder: "
+                    << ReachedInWords(row.folder);
             }
     }
     // Every target of the product has its row.
